The benchmark reports throughput only for the tunnel and for ssh -L, so a good ratio does not show whether SSH or the machine itself limits both. Report how fast the same transfers run without SSH, in both directions, as information only, leaving the existing ratios and verdict unchanged.

Each round times four transfers: down and up through `lien->port_local`, and the same through `local_ssh`. What comes out of them is a ratio of tunnel to ssh -L, summed up as a median with its range. A ratio says nothing about the ceiling. If both sides reach 400 MB/s, it reads 1.00 whether the bare loopback transfer runs at 420 MB/s or at 4000 MB/s. In the first case the machine or the test server is the limit, and the comparison hardly exercises the SSH code; in the second, the cost really lies in SSH. Today the two cases print the same throughput lines.

The missing figure is cheap to get, because `debit` takes any port and `api` is the port that both forwards lead to. Calling it with `api` times the same transfer with no SSH in between. I take this measure in every round and not once at the end, so that it sees the same variations in machine load as the other transfers. Within a round it comes last. The comment above the loop says that each ratio compares two transfers made one after the other, and a direct transfer placed between `tunnel_bas` and `ssh_bas` would break that.

For the output I add one line after the two ratio summaries, giving a median and a range in MB/s for each direction. The existing `resume` formats two decimals and no unit, which suits ratios but not throughput, so a small separate formatter is clearer than giving `resume` more parameters. With a single round whose direct transfers run at 3000 MB/s down and 2500 MB/s up, the new line reads "médiane 3000 MB/s (3000–3000)" for the first direction and "médiane 2500 MB/s (2500–2500)" for the second. The range also matters when a direct transfer fails: `debit` probably gives 0 then, which still has to be checked, and a 0 would appear as the lower bound even when the median hides it.

The direct figures enter neither the ratios nor the exit status, since they describe the machine and not the tunnel. The cost is two more transfers per round. No threshold would hold across machines, so a check should pin down only that the new line appears with both directions and that the ratio lines keep their form.

@@ -300,9 +300,10 @@
     }
 
     // Alternated run by run, so that neither side profits from a quieter moment; each round's
-    // ratio compares two transfers made one after the other.
+    // ratio compares two transfers made one after the other. The transfers without SSH come
+    // last in the round, so as not to part those pairs.
     struct Tour {
-        double tunnel_bas, ssh_bas, tunnel_haut, ssh_haut;
+        double tunnel_bas, ssh_bas, tunnel_haut, ssh_haut, direct_bas, direct_haut;
     };
     std::vector<Tour> tours;
     for (int tour = 0; tour < (rapide ? 1 : 6); ++tour) {
@@ -311,6 +312,8 @@
         t.ssh_bas = debit(local_ssh, true);
         t.tunnel_haut = debit(lien->port_local, false);
         t.ssh_haut = debit(local_ssh, false);
+        t.direct_bas = debit(api, true);
+        t.direct_haut = debit(api, false);
         tours.push_back(t);
     }
     latences(lien->port_local, 20); // warm-up
@@ -352,6 +355,18 @@
     };
     std::printf("%.0f MB vers le poste, rapport tunnel / ssh -L : %s\n", mo, resume(rapports_bas).c_str());
     std::printf("%.0f MB vers le serveur, rapport tunnel / ssh -L : %s\n", mo, resume(rapports_haut).c_str());
+    // The machine's own pace, to read the ratios against; it has no part in the verdict.
+    std::vector<double> directs_bas, directs_haut;
+    for (auto const& t : tours) {
+        directs_bas.push_back(t.direct_bas);
+        directs_haut.push_back(t.direct_haut);
+    }
+    auto resume_debit = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return fmt::format("médiane {:.0f} MB/s ({:.0f}–{:.0f})", mediane(v), v.front(), v.back());
+    };
+    std::printf("mêmes transferts sans SSH : vers le poste %s ; vers le serveur %s\n",
+        resume_debit(directs_bas).c_str(), resume_debit(directs_haut).c_str());
     std::sort(tunnel_ms.begin(), tunnel_ms.end());
     std::sort(ssh_ms.begin(), ssh_ms.end());
     std::sort(direct_ms.begin(), direct_ms.end());
